An #include whose name differs from the file on disk only in the case of its ASCII letters, or that uses backslashes between folders, fails on a case-sensitive system, so sources written on Windows need editing first. Let such names open the file they plainly mean, unsaved editor texts included, looking in the usual folders. Names that open today must keep opening the same file, and the main source must still be named exactly. Where several entries fit equally well, refuse, and have the non-classic report name them. It should also say why a matching file could not be read. Diagnostics and the list of files read should show the real path.

The cause is simple: a name reaches open_path exactly as it was written. based only puts include_base in front of a relative name, and open_path looks the result up in source_texts or hands it to the system. Both comparisons are exact, so a wrong capital or a backslash makes the file unfindable, even though a person would see at once which file is meant.

Take the line `#include "Lib\Macros.inc"` with an empty include_base and the file lib/macros.inc on disk. At present based returns `Lib\Macros.inc` unchanged, and on Linux the backslash is an ordinary byte, so the system looks for a single file of that name in the working directory. It finds none, reason stays set, and check_read receives a false condition together with the system's reason for a missing file.

I want a second search that runs after every exact attempt has failed. In open_level the right place is just after the exact attempts and before source.path is reset for the error. If reason is already nil there, nothing new happens. A name that opens today therefore opens the same path as before, and no directory is listed for it.

Simply lowering the case of the name and replacing the backslashes would be shorter, but it only works when the files on disk are themselves all lower case. The name has to be compared with what the folder really holds. So loose_paths walks the name part by part, accepts '/' and '\' as separators, and asks the file system about each part. A part that exists as written is taken as it is, and only a missing part leads to a listing of its folder.

For the example, the folder is the empty string and the first part is `Lib`. It does not exist, so entries_named lists "./" and finds `lib`, and the path becomes "lib/". The next part, `Macros.inc`, is matched with `macros.inc` in the same way. The result "lib/macros.inc" goes through open_path like any other path, so its checks on what may be read still apply, and source.path receives the real spelling.

That spelling matters beyond this function. files_read is filled from source.path right after check_read, so it records the file that was really opened. The name passed to open_level is still the one that was written, so whatever uses the written name sees no difference.

Two entries can fit equally well. If a folder holds both `FOO.inc` and `Foo.inc` and the source asks for `foo.inc`, the order of a directory listing is unspecified, so taking the first match could assemble different files on different machines. I refuse instead. entries_named sorts its matches, and the note reads `"foo.inc" fits more than one entry: "FOO.inc", "Foo.inc"`, while the error itself stays the one for the name as written.

An ambiguous folder also ends the loose search, and the folders after it are not tried. Otherwise a clash in a nearer folder would silently select a file from a farther one, and nobody would learn why. A matching entry that cannot be opened is different, because it may just be a directory with a similar name. In that case the search goes on, and a note keeps the path and the system's reason in case nothing else opens.

The notes go into fault_notes, which base.h describes as notes for the next error, set just before its check. That fits here, since open_level calls check_read straight after open_loosely returns false. I collect them in a local vector first, so a search that succeeds in a later folder leaves no stray note for some unrelated error. I set them only when classic_report is false, because the classic report should keep its present form.

Unsaved editor buffers need the same treatment. The keys of source_texts are absolute normalised paths, and open_path already builds such a key, so I move that expression into text_key and use it in both places. entries_named takes the key of the folder, walks the map from lower_bound while the prefix matches, and keeps the component that follows it. A new file that exists only in the editor is then found, and so is a folder that so far exists only in those keys. Sorting and then applying unique keeps a saved file with an open buffer from counting as two rivals.

Some names should stay errors. One that starts with a backslash means the root of a drive, and reading it relative to the project would be a guess. One that ends in a separator names a folder, not a file. loose_paths returns nothing for either. A drive prefix such as `C:` needs no special rule, since it is simply a part that normally matches no entry. Only the letters A to Z are folded, because folding other letters would require knowing the encoding of the file names.

An exact part wins even when only its differently cased sibling holds the rest of the path. With folders `lib` and `Lib`, and the file only in `Lib`, the name `lib/a.inc` still fails. I accept that, because trying every combination would make the outcome harder to predict for a rare layout. If the walk arrives at exactly the path that was already tried, open_loosely skips it, so an unreadable file is not opened twice and gains no redundant note.

The main source should not get this leniency, because its name comes from the person running the program rather than from a source written elsewhere. I give open_level a second parameter, false from open_main_source and true from open_include, instead of testing nesting_depth inside it. The policy is then stated by the caller that knows where the name came from. Neither public function changes its signature, so the calls in the driver are unaffected.

Tests should pin down the example above, including the path in files_read, and an exact file that wins over a differently cased sibling. They should also cover the ambiguous pair with its note, a match that exists only in source_texts, and a wrongly cased main source that still fails. The ambiguous case needs a case-sensitive file system or two source_texts keys, and the keys are the more portable choice. A missing file with no near match should produce the same error as today and no notes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string_view current_line;
@@ -166,10 +167,48 @@
     current_line = normalize_text(current_line); // reported as written if a quote does not close
 }
 
+// The key of path in source_texts: absolute, without "." and ".." parts.
+static std::string text_key(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// A capital letter made small; other bytes, those of UTF-8 letters included, as they are.
+static char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// The entries of folder ("" for the working directory, else ending in '/') that part names when
+// case does not count, sorted: those on disk and those that only source_texts holds.
+static std::vector<std::string> entries_named(const std::string& folder, std::string_view part) {
+    const std::string opened = folder.empty() ? "./" : folder;
+    std::vector<std::string> entries;
+    const auto keep = [&](std::string entry) {
+        if (same_but_case(entry, part))
+            entries.push_back(std::move(entry));
+    };
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(opened, error), end; !error && at != end; at.increment(error))
+        keep(at->path().filename().string());
+    if (error)
+        entries.clear(); // half a listing could hide a second match
+    if (source_texts != nullptr) {
+        const std::string key = text_key(opened);
+        for (auto text = source_texts->lower_bound(key);
+             text != source_texts->end() && text->first.compare(0, key.size(), key) == 0; ++text)
+            keep(text->first.substr(key.size(), text->first.find('/', key.size()) - key.size()));
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
 // Opens path for the level; the system's reason when it cannot be read as a source, else nil.
 static const char* open_path(t_source& source, const std::string& path) {
     if (source_texts != nullptr) {
-        const auto text = source_texts->find(std::filesystem::absolute(path).lexically_normal().string());
+        const auto text = source_texts->find(text_key(path));
         if (text != source_texts->end()) {
             source.memory = &text->second;
             return nullptr;
@@ -199,8 +238,73 @@
     return include_base.empty() || name[0] == '/' ? name : include_base + "/" + name;
 }
 
-// Opens the named file at the current depth; its lines are read next.
-static void open_level(const std::string& name) {
+// Where name leads from folder ("" or ending in '/') when '\' separates its parts as '/' does, and
+// a part that is not there stands for the one entry that differs from it only in case. No path
+// when it leads nowhere; several when more than one entry fits a part: the paths of those entries.
+static std::vector<std::string> loose_paths(const std::string& folder, const std::string& name) {
+    // From the root of a drive, or a folder's name: not a file to look for.
+    if (name.front() == '\\' || name.back() == '\\' || name.back() == '/')
+        return {};
+    std::string path = folder;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t stop = std::min(name.find_first_of("/\\", pos), name.size());
+        std::string part = name.substr(pos, stop - pos);
+        std::error_code error;
+        if (!part.empty() && !std::filesystem::exists(path + part, error)) {
+            std::vector<std::string> entries = entries_named(path, part);
+            if (!std::binary_search(entries.begin(), entries.end(), part)) {
+                if (entries.size() != 1) {
+                    for (std::string& entry : entries)
+                        entry.insert(0, path);
+                    return entries;
+                }
+                part = entries[0];
+            }
+        }
+        path += part;
+        if (stop < name.size())
+            path += '/';
+        pos = stop + 1;
+    }
+    return {path};
+}
+
+// Opens an #include name that could not be opened as written, by its loose path from the same
+// folders in the same order. When that fails too, the next error's notes say what stood in the way.
+static bool open_loosely(t_source& source, const std::string& name) {
+    std::vector<std::string> folders(1); // just "" for a name from the root
+    if (name[0] != '/') {
+        folders[0] = based("");
+        for (const std::string& dir : include_dirs)
+            folders.push_back(based(dir) + "/");
+    }
+    std::vector<t_note> notes;
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> paths = loose_paths(folder, name);
+        if (paths.size() > 1) { // a farther folder must not decide between them
+            std::string message = "\"" + name + "\" fits more than one entry:";
+            for (std::size_t k = 0; k < paths.size(); ++k)
+                message += (k == 0 ? " \"" : ", \"") + paths[k] + "\"";
+            notes.push_back({message, {}});
+            break;
+        }
+        if (paths.empty() || paths[0] == folder + name) // the name as written has been tried
+            continue;
+        const char* reason = open_path(source, paths[0]);
+        if (reason == nullptr) {
+            source.path = paths[0];
+            return true;
+        }
+        notes.push_back({"\"" + paths[0] + "\" fits the name but could not be read: " + reason, {}});
+    }
+    if (!classic_report)
+        fault_notes = std::move(notes);
+    return false;
+}
+
+// Opens the named file at the current depth; its lines are read next. With loosely set, a name
+// that cannot be opened as written may differ from the file's in case and have '\' for '/'.
+static void open_level(const std::string& name, bool loosely) {
     current_line = no_input_text;
     line_state = line_opening_file;
     t_source& source = include_stack[nesting_depth];
@@ -228,6 +332,8 @@
         if (open_path(source, source.path) == nullptr)
             reason = nullptr;
     }
+    if (reason != nullptr && loosely && open_loosely(source, name))
+        reason = nullptr;
     if (reason != nullptr)
         source.path = based(name);
     check_read(reason == nullptr, name, reason);
@@ -236,7 +342,7 @@
 
 void open_main_source(const std::string& name) {
     nesting_depth = 1;
-    open_level(name);
+    open_level(name, false); // named by the caller, not by a source: exactly
 }
 
 void open_include(int32_t pos) {
@@ -253,7 +359,7 @@
     source_unreadable = nesting_depth >= max_nesting; // a file that includes itself twice would be read without end
     fatal_check(!source_unreadable, "Too many nested includes");
     ++nesting_depth;
-    open_level(name);
+    open_level(name, true);
 }
 
 bool next_line() {
